When the drawer opening or the receipt print ends before its time bound, the reason for a failure is worked out only after the waiting code has been woken again. By then the printer may already describe another job or have been reset. A failed receipt can then pass as printed, or a failure can be put down to the wrong cause. The reason should be the one that held when the job ended, for the drawer and the receipt alike. Time-outs, thrown errors and all wordings should stay as they are.

Both entry points follow the same sequence today. They hand a printer call to `within`, wait for it, and afterwards ask the printer what happened. For the drawer, `openDrawerWithin` receives a `PrintResult`, and when `success` is false it calls `unreached(*printer)` to see whether a printer should be named. For the receipt, `printReceiptWithin` receives no result at all, so it reads `printer->state().status` and `printer->state().errorMessage`, and consults `unreached` as well.

The weak point is when those reads happen. `awaitSignal` documents that the waiting coroutine resumes from the event loop and never inside the signal that ended the wait. So the job finishes, `runBounded` signals, and control returns to the event loop before `within` continues. Anything already queued there may run first, and the questions to the printer are asked only after that. The printer is shared by every screen that prints, so its answer may have changed in between.

The receipt is the more exposed of the two. Suppose a print ends with status `error` and the message "Paper out", and a queued handler calls `resetStatus` before the waiter resumes, which probably puts the status back to `idle`. The present condition compares the status with `PrinterJobStatus::error`, finds something else, and leaves `failure` empty. The caller is then told that the receipt printed. With the reason settled at the end of the job, the same sequence gives "Paper out", because the status is read before that handler can run.

The drawer cannot lose its failure in this way, because `success` travels inside the `PrintResult`. It can still get the wrong cause. The manager clears its `unreached` record once a new job starts, so a drawer job that failed on an unreachable printer may find the record empty when the waiter asks. The cashier then reads the job's own message instead of the place of the printer. The reverse is possible too: a newer job may have left its own printer in that record.

The remedy is to let the job work out its reason as its last step. I want two small coroutines, `drawerJob` and `receiptJob`, that await the printer call and then immediately read what they need. QCoro resumes an awaiting coroutine directly when the awaited task finishes, so there is no return to the event loop between the end of the printer call and these reads. What `within` waits for is then a finished `std::optional<Reason>`, and the delay before the waiter wakes can no longer affect it.

I considered copying the status, the message and the unreached configuration into a snapshot and wording it later in each entry point. That also fixes the timing, but it needs another record type, and both entry points would still repeat the order of precedence. A `Reason` already is such a snapshot. `said` keeps a key with its arguments and translates on each call, while `asIs` keeps a fixed text. Settling the reason early therefore does not fix the language early.

Waiting without the event loop is no alternative either. The rule that a waiter never resumes inside the signal belongs to `awaitSignal`, and other code probably relies on it. Holding back other print jobs until the waiter has woken would put a restriction on the shared printer for the sake of one reader. Moving the read to the place where the answer is still certain is the smaller change, and it stays inside this code.

The time-out needs separate treatment, because a job that is still running has no end at which to settle anything. There the printer has to be asked when the bound passes, as happens today: an unreached printer is named first, otherwise the slow text for that job is used. With a bound of 2500 ms, a drawer that is still opening and no unreached printer, the key is `pos.receipt_notice.drawer_slow` with `seconds` equal to "2.5", both now and afterwards. The receipt keeps `pos.receipt_notice.too_slow` in the same way.

Once the jobs settle their own failures, the rest of the two entry points differs only in that key. One coroutine, `settled`, can wait through `within`, handle the passed bound and turn a `std::exception` into its own words. I give it the key as a parameter. This leaves one place that decides between time-out and thrown error. The drawer function then only calls the reason to obtain text, which happens after the wait, so its wording still follows the language of that moment.

Sharing that handler also shows that the text inside `BoundPassed` serves no purpose. `within` composes a sentence about how many milliseconds something took, and both handlers discard it in favour of a translated notice. Keeping it would mean passing another string through `settled` only to ignore it again. I therefore make `BoundPassed` an empty type and drop the `what` parameter. It then no longer derives from `std::exception`, so the rule about which handler must stand first disappears, and so does the need for `<stdexcept>`.

`within` can stay a template with its waiting logic untouched. Its value type becomes `std::optional<Reason>`, which `Bounded` wraps in a further `std::optional`. The two levels mean different things: an empty outer one says that nothing was stored, while an empty inner one says that the job went through. The check `if (!out->value)` looks at the outer level, so a successful job is not mistaken for a late one. The `completion` helper loses its purpose, because the receipt job now has a value to return.

Exceptions deserve care, since no result should change there. A `std::exception` from the printer call leaves the job coroutine, is stored by `runBounded`, is rethrown by `within` and becomes `asIs` of its text, without consulting `unreached`, exactly as before. Anything that is not a `std::exception` still goes through to the caller. An error state without a message still gives `pos.receipt_notice.unknown`, and a small helper, `ownWords`, now holds that fallback for both jobs.

Lifetime is the other point to check. A job may outlive its bound, and after its printer call returns it now touches the printer itself. For that reason `drawerJob` and `receiptJob` take the `std::shared_ptr<PrinterCubit>` by value, so the coroutine frame keeps the printer alive until the reads are done. The signatures of both entry points stay as they are: the sale screen passes its drawer bound and the cart code returns the receipt task directly, and both can go on doing so.

A test should end a print with an error while the waiter is suspended, reset the printer's status before the event loop runs again, and expect the original message. A matching drawer case would leave an unreached printer at the end of the job, start another job in the same gap, and expect the first printer's place in the text. Alongside these I would pin a job that ends inside the detached call, a bound that passes with and without an unreached printer, and a thrown exception. Those last cases should give the same answers before and after.

@@ -2,9 +2,10 @@
  * Runs the drawer opening and the receipt print against a time bound and turns the outcome into a
  * reason, or into nothing on success. Both entry points go through `within`, which starts the job
  * detached and waits for its end or for the bound; result, exception and end flag come back in a
- * shared `Bounded`. When the bound passed or the job reported a failure, a printer listed as
- * unreached is named ahead of the time-out or the job's own message. A thrown exception is passed
- * on in its own words.
+ * shared `Bounded`. A job settles its reason itself, as its last step: the waiter resumes only from
+ * the event loop, and by then the printer may already tell of another job. When the bound passed or
+ * the job reported a failure, a printer listed as unreached is named ahead of the time-out or the
+ * job's own message. A thrown exception is passed on in its own words.
  */
 #include "feature/pos/presentation/selling/after_sale_printing.h"
 
@@ -15,7 +16,6 @@
 #include "feature/pos/presentation/printer_settings/printer_cubit.h"
 
 #include <exception>
-#include <stdexcept>
 
 namespace pos::after_sale {
 
@@ -46,26 +46,17 @@
     Q_EMIT out->relay->changed();
 }
 
-// What `within` throws when its bound ran out.
-struct BoundPassed : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// What `within` throws when its bound ran out. It carries no text: `settled` words the reason.
+struct BoundPassed {};
 
 // At most three significant digits, without trailing zeros: 2500 ms gives "2.5", 12340 ms gives
 // "12.3".
 QVariant seconds(std::chrono::milliseconds bound) { return QString::number(double(bound.count()) / 1000.0, 'g', 3); }
 
-// Gives a task without a result a bool to return, since `Bounded` keeps its value in a
-// std::optional, which cannot hold void.
-QCoro::Task<bool> completion(QCoro::Task<> task) {
-    co_await std::move(task);
-    co_return true;
-}
-
 // Waits at most `bound` for the task; the task itself runs on to its end when the bound passes.
-// Throws what the task threw, and BoundPassed naming `what` when the bound ran out.
+// Throws what the task threw, and BoundPassed when the bound ran out.
 template <class T>
-QCoro::Task<T> within(QCoro::Task<T> task, std::chrono::milliseconds bound, QString what) {
+QCoro::Task<T> within(QCoro::Task<T> task, std::chrono::milliseconds bound) {
     auto out = std::make_shared<Bounded<T>>();
     detached(runBounded(std::move(task), out), "[POS]");
     // The task may already end inside the detached call; its signal is then gone, and waiting for
@@ -77,7 +68,7 @@
     // What was stored decides, not how the wait ended: a failure is rethrown, a value returned,
     // and neither of them means the bound passed.
     if (out->failure) std::rethrow_exception(out->failure);
-    if (!out->value) throw BoundPassed(QStringLiteral("%1 took longer than %2 ms").arg(what).arg(bound.count()).toStdString());
+    if (!out->value) throw BoundPassed{};
     co_return std::move(*out->value);
 }
 
@@ -106,8 +97,14 @@
     return [text = std::move(text)] { return text; };
 }
 
+// The job's own message, or the text for an unknown cause when it gave none.
+after_sale::Reason ownWords(const std::optional<QString> &message) {
+    return message ? asIs(*message) : said(QStringLiteral("pos.receipt_notice.unknown"));
+}
+
 // A printer that refused or never answered the connection is said as such, not as a time-out:
-// the bound may pass while the manager still tries again.
+// the bound may pass while the manager still tries again. The printer tells only of its latest
+// job, so this is asked as the job ends, or at the bound while it still runs.
 std::optional<after_sale::Reason> unreached(const PrinterCubit &printer) {
     const auto config = printer.service->unreached();
     if (!config) return std::nullopt;
@@ -116,47 +113,59 @@
     return said(QStringLiteral("pos.receipt_notice.unreachable"), {{QStringLiteral("printer"), place}});
 }
 
+// Opens the drawer and gives the reason of a failure as it stands when the opening ends.
+QCoro::Task<std::optional<Reason>> drawerJob(std::shared_ptr<PrinterCubit> printer) {
+    std::optional<Reason> failure;
+    auto opening = printer->openCashDrawer();
+    const PrintResult opened = co_await std::move(opening);
+    if (!opened.success) failure = unreached(*printer).value_or(ownWords(opened.errorMessage));
+    co_return failure;
+}
+
+// The same for the receipt. A print that ends without throwing may still have failed: the task
+// carries no result, so the outcome is read from the printer's state.
+QCoro::Task<std::optional<Reason>> receiptJob(std::shared_ptr<PrinterCubit> printer, ReceiptData receipt) {
+    std::optional<Reason> failure;
+    auto printing = printer->printReceipt(std::move(receipt));
+    co_await std::move(printing);
+    if (printer->state().status == PrinterJobStatus::error)
+        failure = unreached(*printer).value_or(ownWords(printer->state().errorMessage));
+    co_return failure;
+}
+
+// The job's reason when it ends within `bound`. A job still running then is told by the unreached
+// printer, or else by the text under `slowKey`.
+QCoro::Task<std::optional<Reason>> settled(QCoro::Task<std::optional<Reason>> job, std::shared_ptr<PrinterCubit> printer,
+                                           std::chrono::milliseconds bound, QString slowKey) {
+    std::optional<Reason> failure;
+    try {
+        auto waiting = within(std::move(job), bound);
+        failure = co_await std::move(waiting);
+    } catch (const BoundPassed &) {
+        failure = unreached(*printer).value_or(said(slowKey, {{QStringLiteral("seconds"), seconds(bound)}}));
+    } catch (const std::exception &e) {
+        failure = asIs(QString::fromUtf8(e.what()));
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // Returns finished text, so a `Reason` is called on the spot and the wording keeps the language of
 // that moment.
 QCoro::Task<std::optional<QString>> openDrawerWithin(std::shared_ptr<PrinterCubit> printer, std::chrono::milliseconds bound) {
+    auto waiting = settled(drawerJob(printer), printer, bound, QStringLiteral("pos.receipt_notice.drawer_slow"));
+    const std::optional<Reason> reason = co_await std::move(waiting);
     std::optional<QString> failure;
-    try {
-        auto drawer = within(printer->openCashDrawer(), bound, QStringLiteral("Opening the cash drawer"));
-        const PrintResult opened = co_await std::move(drawer);
-        if (!opened.success) {
-            const auto refused = unreached(*printer);
-            failure = refused ? (*refused)() : opened.errorMessage.value_or(i18n(QStringLiteral("pos.receipt_notice.unknown")));
-        }
-    } catch (const BoundPassed &) {
-        // BoundPassed is a std::exception as well, so its handler has to stand before the general
-        // one.
-        const auto refused = unreached(*printer);
-        failure = refused ? (*refused)() : i18n(QStringLiteral("pos.receipt_notice.drawer_slow"), {{QStringLiteral("seconds"), seconds(bound)}});
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    if (reason) failure = (*reason)();
     co_return failure;
 }
 
 QCoro::Task<std::optional<Reason>> printReceiptWithin(std::shared_ptr<PrinterCubit> printer, ReceiptData receipt,
                                                       std::chrono::milliseconds bound) {
-    std::optional<Reason> failure;
-    try {
-        auto printing = within(completion(printer->printReceipt(std::move(receipt))), bound, QStringLiteral("Printing the receipt"));
-        co_await std::move(printing);
-    } catch (const BoundPassed &) {
-        failure = unreached(*printer).value_or(said(QStringLiteral("pos.receipt_notice.too_slow"), {{QStringLiteral("seconds"), seconds(bound)}}));
-    } catch (const std::exception &e) {
-        failure = asIs(QString::fromUtf8(e.what()));
-    }
-    // A print that ends without throwing may still have failed: the task carries no result, so the
-    // outcome is read from the printer's state.
-    if (!failure && printer->state().status == PrinterJobStatus::error) {
-        const auto given = printer->state().errorMessage;
-        failure = unreached(*printer).value_or(given ? asIs(*given) : said(QStringLiteral("pos.receipt_notice.unknown")));
-    }
+    auto waiting = settled(receiptJob(printer, std::move(receipt)), printer, bound,
+                           QStringLiteral("pos.receipt_notice.too_slow"));
+    std::optional<Reason> failure = co_await std::move(waiting);
     co_return failure;
 }
 
